Text in a label that wraps anywhere, such as a long address or hash, cannot be selected properly with the mouse, even when the label was made selectable. The label paints its text without any highlight, and a drag on the second or a later line picks characters that are not under the pointer. A user may therefore copy the wrong part of an address without noticing. Dragging should select the characters under the pointer and show them highlighted, Shift+click should extend the selection, and a double click should select the whole unbroken run. Labels with nothing selected should look as they do now.

The class paints itself. Its `paintEvent` computes the text area and hands the whole text to `drawItemText` with the flags from `bandeiras()`, which include `Qt::TextWrapAnywhere`. Nothing in that path asks whether part of the text is selected, so a selection held by the `QLabel` base is never drawn. Select-all followed by copy probably works from the keyboard, but the user sees no sign of what was taken.

The second half of the problem is hit testing. For selectable plain text, `QLabel` keeps an internal text control with its own document layout, and it sends the mouse events there. With word wrap on, that layout breaks lines at word boundaries only. A long address has none, so the control holds it as one long line while the screen shows several. The two layouts agree on the first drawn line at best.

Take a 66-character address in a column that fits 22 characters per line, which gives three drawn lines. The user drags from the start of the second line across ten characters. Today the control has a single line and resolves the position by its horizontal coordinate, so it selects roughly characters 0 to 10, and the screen shows no highlight. With the new lines, the press resolves to position 22 and the drag ends at 32, so `setSelection(22, 10)` is called and exactly those ten characters are highlighted.

The selection itself should stay in `QLabel`. Its public `setSelection`, `selectionStart`, `selectedText` and `hasSelectedText` are enough, and leaving the state there means that Ctrl+C, the context menu and the clearing on focus loss should keep working without code of mine. I only replace the two parts that depend on where the lines break: turning a point into a position, and painting.

An alternative is to translate each mouse event into the coordinates of the control's single line and forward it to the base class. That would preserve more of the control's behaviour, but it depends on how `QLabel` lays out its private document, including its margins and alignment. Replacing the label with a read-only text edit is a larger step, because `Rotulo` promises a `QLabel*` to the screens. Answering the left button here is the smaller and more predictable choice.

Both new parts need the same line geometry, so one helper, `dispor`, fills a `QTextLayout` and returns the corner from which it is drawn. It uses the `WrapAnywhere` mode, the visual alignment that `bandeiras()` already derives, and the widget's font. It places each line on a whole pixel and adds the font's leading between lines, as Qt's own text drawing does. Without that, the text could shift slightly when a selection appears. A newline becomes a line separator of the same length, so positions still match the label's text.

To keep the risk low, `paintEvent` takes the new path only when `hasSelectedText()` is true. Otherwise it still calls `drawItemText` with the same area, so a label without a selection is painted exactly as before. The selected range uses the palette's `Highlight` and `HighlightedText` brushes, and the rest uses the colour of `foregroundRole()`, which is the role that the existing call passes.

There is one catch in `QTextLine::xToCursor`. For a line that is not the last, a point beyond its right end resolves to the position before the last character, because Qt assumes that a space sits at the break. Here the break falls inside a word, so a drag to the right edge would lose one visible character. In the example, dragging past the end of the second line must give 44 and not 43. `posicaoEm` therefore returns the end of the line itself when the point is past the drawn text. That rule assumes left-to-right text, which is what addresses and hashes are.

The anchor has to survive the release so that Shift+click can extend from it. It starts at 0, so a first Shift+click selects from the beginning of the text. The text may be replaced by a shorter one in between, so `marcarAte` limits the anchor to the current length before it calls `setSelection`. It also orders the two ends, so a drag to the left works like one to the right.

A double click looks for white space on both sides of the position and selects what lies between. Double-clicking character 30 of the address gives 0 to 66, whichever drawn line was hit. It also turns dragging off, since a tiny movement before the button comes up would otherwise shrink the selection to the pointer. On release, platforms with a primary selection receive the selected text, because the control no longer sees the left button and cannot do that itself.

Some behaviour of the control goes away with the left button. A third click starts a new selection instead of taking the whole paragraph, and a press on selected text also starts a new selection instead of dragging the text out. I accept both, since those gestures depended on positions that did not match the drawn text. Other buttons still go to the base class, and so does the left one when the label lacks `Qt::TextSelectableByMouse`.

A test should build a label with both `quebraEmQualquerPonto` and `selecionavel`, give it a width that forces several lines, and drag along the second line. It should check that `selectedText()` is a piece of the address that starts beyond the first line, and that the rendered image differs from the unselected one. Further cases are a backward drag, a Shift+click, a double click that yields the full address, and a label that is not selectable, where dragging must leave `hasSelectedText()` false.

@@ -1,16 +1,22 @@
 #include "ui/componentes/campos.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "ui/tarefas.h"
@@ -128,6 +134,8 @@
 
 // A label that wraps anywhere, inside a word too: a 66-character address or a hash has no
 // word boundary, and a word-wrapping label would cut it at the edge of a narrow window.
+// QLabel keeps the selection, but its own layout breaks lines at word boundaries only: what
+// the mouse points at and what is highlighted are worked out here, from the lines drawn.
 class RotuloQuebraLivre final : public RotuloQuebra {
 public:
     explicit RotuloQuebraLivre(const QString& texto) : RotuloQuebra(texto) {
@@ -159,14 +167,113 @@
 
     void paintEvent(QPaintEvent* /*evento*/) override {
         QPainter p(this);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (hasSelectedText()) {
+            QTextLayout linhas;
+            const QPointF origem = dispor(linhas);
+            QTextLayout::FormatRange marcado;
+            marcado.start = selectionStart();
+            marcado.length = static_cast<int>(selectedText().size());
+            marcado.format.setBackground(palette().brush(QPalette::Highlight));
+            marcado.format.setForeground(palette().brush(QPalette::HighlightedText));
+            p.setPen(palette().color(foregroundRole()));
+            linhas.draw(&p, origem, {marcado});
+            return;
+        }
+        const QRect area = areaTexto();
         style()->drawItemText(&p, area, bandeiras(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (!selecionaCom(evento)) return RotuloQuebra::mousePressEvent(evento);
+        arrastando_ = true;
+        const int posicao = posicaoEm(evento->position());
+        if (!evento->modifiers().testFlag(Qt::ShiftModifier)) ancora_ = posicao;
+        marcarAte(posicao);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!arrastando_) return RotuloQuebra::mouseMoveEvent(evento);
+        marcarAte(posicaoEm(evento->position()));
+    }
+    // The whole run between white space: an address, however many lines it takes.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (!selecionaCom(evento)) return RotuloQuebra::mouseDoubleClickEvent(evento);
+        arrastando_ = false;
+        const QString t = text();
+        int fim = posicaoEm(evento->position());
+        ancora_ = fim;
+        while (ancora_ > 0 && !t.at(ancora_ - 1).isSpace()) --ancora_;
+        while (fim < t.size() && !t.at(fim).isSpace()) ++fim;
+        marcarAte(fim);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!selecionaCom(evento)) return RotuloQuebra::mouseReleaseEvent(evento);
+        arrastando_ = false;
+        QClipboard* transferencia = QGuiApplication::clipboard();
+        if (hasSelectedText() && transferencia->supportsSelection()) {
+            transferencia->setText(selectedText(), QClipboard::Selection);
+        }
     }
 
 private:
     [[nodiscard]] int bandeiras() const {
         return static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWrapAnywhere;
     }
+    [[nodiscard]] QRect areaTexto() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    [[nodiscard]] bool selecionaCom(const QMouseEvent* evento) const {
+        return evento->button() == Qt::LeftButton && textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    // Sets the text in `linhas` as drawItemText would, each line on a whole pixel; returns the
+    // corner to draw it from.
+    QPointF dispor(QTextLayout& linhas) const {
+        const QRect area = areaTexto();
+        const Qt::Alignment alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+        QTextOption opcao(alinhamento & Qt::AlignHorizontal_Mask);
+        opcao.setWrapMode(QTextOption::WrapAnywhere);
+        opcao.setTextDirection(layoutDirection());
+        linhas.setTextOption(opcao);
+        linhas.setFont(font());
+        linhas.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        const qreal entrelinha = QFontMetricsF(font()).leading();
+        qreal altura = -entrelinha;
+        linhas.beginLayout();
+        for (QTextLine linha = linhas.createLine(); linha.isValid(); linha = linhas.createLine()) {
+            linha.setLineWidth(std::max(1, area.width()));
+            altura = std::ceil(altura + entrelinha);
+            linha.setPosition(QPointF(0, altura));
+            altura += linha.height();
+        }
+        linhas.endLayout();
+        qreal desvio = 0;
+        if (alinhamento & Qt::AlignBottom) desvio = area.height() - altura;
+        if (alinhamento & Qt::AlignVCenter) desvio = (area.height() - altura) / 2;
+        return {static_cast<qreal>(area.x()), area.y() + desvio};
+    }
+
+    // The place in the text nearest to `ponto`.
+    [[nodiscard]] int posicaoEm(QPointF ponto) const {
+        QTextLayout linhas;
+        ponto -= dispor(linhas);
+        int i = 0;
+        while (i + 1 < linhas.lineCount() && ponto.y() >= linhas.lineAt(i + 1).y()) ++i;
+        const QTextLine linha = linhas.lineAt(i);
+        if (!linha.isValid()) return 0;
+        // Past the end of a wrapped line xToCursor stops one character short.
+        if (ponto.x() >= linha.naturalTextRect().right()) return linha.textStart() + linha.textLength();
+        return linha.xToCursor(ponto.x());
+    }
+
+    // Selects what lies between the anchor and `posicao`, whichever comes first.
+    void marcarAte(int posicao) {
+        const int ancora = std::min(ancora_, static_cast<int>(text().size()));
+        setSelection(std::min(ancora, posicao), std::max(ancora, posicao) - std::min(ancora, posicao));
+        update();
+    }
+
+    int ancora_ = 0;
+    bool arrastando_ = false;
 };
 
 // One line that, when its column is narrower than the text, is drawn in a smaller size, down to
